The notice shown after a counter service goes into the cart gives the amount and the service fee but says nothing about VAT on that fee. When VAT applies, the notice should state it, and whether it comes on top of the fee or is already included, so the cashier can quote the right price.

In addToCart, the notice text is assembled from entry.kind, entry.amount and entry.fee before the shop settings are read. Only afterwards does settings.serviceFees.charge split the fee, using settings.vatRate, into a ServiceFeeCharge with its own vat and total. The notice therefore repeats the fee as the page passed it, and the result of the split never reaches it. In a shop that adds VAT on top, the customer pays more than the two figures in the notice add up to, and the cashier gets no hint of that.

The split already holds the figure I need, so I take charge.vat from it and do not compute VAT a second time in the notice. Replacing entry.fee with charge.total would make the sum right, but it would hide why the fee differs from the one on the service page, and it would show nothing in a shop whose fees already include VAT. feesIncludeVat tells the two cases apart, so a small helper, feeVatNotice, picks the wording. The base text stays where it is, but notice can no longer be const, because the VAT part is appended inside the try block once charge is known. It has to be declared outside that block, since it is shown after the services close.

Take a top-up of 100 with a fee of 10, a vatRate of 0.07 and VAT enabled for top-ups. Today the text ends in "100 + ค่าบริการ 10" whichever way the shop handles VAT. With VAT on top, it will end in "100 + ค่าบริการ 10 + VAT 0.7". With feesIncludeVat set, the VAT inside the 10 baht is about 0.65, so the text will end in "100 + ค่าบริการ 10 (รวม VAT 0.65)".

When charge.vat is 0, the helper returns an empty string and the notice reads exactly as it does now. That is probably the result for a kind whose VAT switch is off, and for a fee of 0. A test should pin down the full text in three cases: no VAT, VAT on top and VAT included. I still have to check whether an existing test expects the shorter text with VAT enabled.

@@ -67,6 +67,15 @@
     return line;
 }
 
+// The end of the success notice: nothing for a fee without VAT, " (รวม VAT 0.65)" when the shop's
+// fees already include it, " + VAT 0.7" when it comes on top of the fee.
+QString feeVatNotice(const ShopServiceFees& fees, const ServiceFeeCharge& charge) {
+    if (charge.vat <= 0) return {};
+    const QString vat = QStringLiteral("VAT ") + serviceMoney(charge.vat);
+    if (fees.feesIncludeVat) return QStringLiteral(" (รวม ") + vat + u')';
+    return QStringLiteral(" + ") + vat;
+}
+
 // QChar::isDigit also accepts digits of other scripts, Thai ones included, so the test below 128
 // keeps only 0 to 9. "081-234 5678" becomes "0812345678".
 QString digitsOf(const QString& text) {
@@ -107,9 +116,10 @@
         serviceNotice(context, staffPermissionRefusal(StaffPermission::sell));
         return;
     }
-    const QString notice = QStringLiteral("เพิ่ม") + thaiName(entry.kind) + u' ' +
-                           serviceMoney(entry.amount) + QStringLiteral(" + ค่าบริการ ") +
-                           serviceMoney(entry.fee);
+    // The VAT of the fee is appended below, once the charge is known.
+    QString notice = QStringLiteral("เพิ่ม") + thaiName(entry.kind) + u' ' +
+                     serviceMoney(entry.amount) + QStringLiteral(" + ค่าบริการ ") +
+                     serviceMoney(entry.fee);
     // Taken now: the screen is gone by the time the notice shows.
     PosNoticeMessenger* messenger = PosNotice::maybeOf(context);
     // The messenger pointer itself cannot tell when its object is destroyed, so a QPointer to the
@@ -120,6 +130,7 @@
         const ShopSettings& settings = cells.read(shopSettingsProvider);
         const ServiceFeeCharge charge =
             settings.serviceFees.charge(entry.kind, entry.fee, settings.vatRate);
+        notice += feeVatNotice(settings.serviceFees, charge);
         // Read once and used in both product ids, so a service and its fee can be matched by the
         // same number at the end.
         const qint64 micros = ctx.clock().nowUtc().micros();
